Every passing signal check in the GPS tests rests on a satellite at 47 dB-Hz. A program that demanded 46 or 47 would still pass them, although the limit is "above 44". Please add checks right at that limit: 45 must pass, and 44 must not, with the test reading on to its failed verdict. Also cover a strong satellite that comes last in a full satellite message, or only in the second message of a burst. A shifted limit, or a program that looks at only part of the satellites, would otherwise reach a station unnoticed.

The GPS test ends with a signal check, which shows a line for each satellite and passes when one of them is strong enough. In the present lines, a passing check always shows the same two satellites, PRN 2 at 38 dB-Hz and PRN 5 at 47 dB-Hz. The healthy case expects them, and so does the 511-character branch of the first-line test. The limit itself is "above 44", so the strong satellite sits three steps over it.

This leaves a gap on the passing side. If the comparison in the program became "above 45" or "above 46", 47 would still satisfy it and these expectations would still hold. A board whose best satellite is at 45 would then fail on a station, and nothing here would notice. The values that matter are 45, the first that passes, and 44, the last that does not.

The position of the strong satellite is just as fixed. It is always the second of two, so it always sits in a single short GSV message. A program that looked only at the first two satellites of a message, or gave up after the first message of a burst, would still produce the healthy output. I therefore want one case with the strong satellite fourth in a full message and one with it in a second message.

The receiver model already takes a `sats` setting, with each entry written as PRN, elevation, azimuth and C/N0. The first-line test uses it in a scenario given inline, which includes `healthy` and replaces the receiver node. I prefer that route to new scenario files: the strengths then stand beside the expectations, and no other file has to change. The alternative of adding rows to `cases` does not fit, because those rows name scenarios that must exist on disk.

A second test would need the same inline scenario text, so I move it into `healthy_with_receiver`, which takes only the receiver's settings. The first-line test passes its `restart_first`, `restart_first_len` and `sats` through it and gets the same node line as before, now built from `port_path` instead of a repeated literal. The two verdict texts become `cold_start_ok` and `signal_ok`, because the new expectations need them as well.

A case is a name, a list of satellites and whether the check passes. From that list `sats_setting` writes what the receiver takes, and `satellite_lines` writes what the program shows. One list serves both sides, so a case cannot send one strength and expect another. I state `passes` explicitly instead of deriving it from the strengths, because deriving it would copy the program's comparison into the test.

For the first boundary, take PRN 2 at 38 and PRN 5 at 45. The present lines have no such input. Under the new ones, the receiver gets `02,45,120,38 05,45,120,45`, and the expected text after the cold start line is `PRN= 2, CN: 38`, then `PRN= 5, CN: 45`, then the signal OK line. A program that demanded more than 45 would keep reading and print further satellite lines, so the comparison of the whole output would fail.

With PRN 5 at 44 the check must not pass. The program goes on reading, and the same two satellite lines come again with each burst until its 180 lines after the first sentence are used up. The expectation therefore has to know how often they come. I could write the count down, but it depends on how many sentences the model puts into a burst, which is the model's business and not this test's.

So `gsv_messages_read` asks the model for its bursts after a restart, skips the first sentence, walks `signal_lines` lines and counts those that hold a GSV sentence. It goes through `as_read`, which turns each CR into a line end, so a sentence takes two lines: its text and an empty one. If a burst holds six sentences with one GSV among them, 180 lines are 90 sentences and the count is 15. If the model later adds a sentence to its burst, the expectation follows.

That count equals the number of repetitions only when the satellites of a failing case fit into one message, which holds four. The limit case has two, so it is safe, and I state the condition where `sats` is declared. The same comment says that a passing case has its strong satellite last. I do not want to assume whether the program still shows the satellites after a strong one, and with the strong one last the question does not arise.

The failed verdict is not spelled out in the lines I am working with, and I do not want to guess its wording. The recorded output of the `gps-weak` scenario already ends with it, so `signal_failed` takes what stands between the last satellite line and the end banner. If that file cannot be read, `e2e::expected_output` records a failure of its own, and the string positions still give an empty text instead of an exception.

The other two cases are about position. In the full message, three satellites at 38, 30 and 41 come before one at 45, and the four lines must appear once before the OK line. In the second-message case, six satellites are sent and the first four include one at exactly 44. The program has to read past that message and find the 45 in the next one, so this case also shows that 44 does not end the check early.

All PRNs in the table have one digit. `sats_setting` puts a zero in front of the number, and the known output shows a blank before a one-digit PRN. That output does not tell me whether the blank is padding or part of the text, so a two-digit PRN would rest on a guess. The comment on `Satellite` says that the PRN has one digit.

Each case also checks the exit status, an empty error output, the stop and start frames at the receiver, and line mode on the port. These must not depend on how the signal check ends. The limit case probably takes somewhat more than a quarter of a minute, since the receiver sends one burst a second, so I give these runs 120 seconds. The passing cases should end with the first burst.

@@ -1,7 +1,8 @@
 // The GPS test as a station runs it, against the simulated receiver and
 // power attribute: verdict lines in order, the bytes the receiver got,
-// the mode the port is left in, and the limit on the wait for the first
-// sentence after the start command.
+// the mode the port is left in, the limit on the wait for the first
+// sentence after the start command, and the signal strength a satellite
+// must exceed for the signal check to pass.
 #include <termios.h>
 
 #include <ostream>
@@ -29,6 +30,13 @@
 const std::string powered = "[GPS] Power on ok ; PMU ldo5=3000\n";
 const std::string data_ok = "[GPS] NMEA data receive OK\n";
 const std::string failed_01 = "[GPS] Cold start testing failed 01\n";
+const std::string cold_start_ok = "[GPS] Cold start testing OK\n";
+const std::string signal_ok = "[GPS] Signal testing OK\n";
+
+// The signal check passes on a satellite above this C/N0 (dB-Hz), and
+// fails when this many lines after the first sentence brought none.
+const int signal_limit = 44;
+const int signal_lines = 180;
 
 enum class Mode { boot, raw, line };
 enum class Frames { none, stop, both };
@@ -61,8 +69,7 @@
 
 const std::vector<GpsCase> cases = {
     {.scenario = "healthy",
-     .body = powered + data_ok + "[GPS] Cold start testing OK\nPRN= 2, CN: 38\nPRN= 5, CN: 47\n"
-             "[GPS] Signal testing OK\n",
+     .body = powered + data_ok + cold_start_ok + "PRN= 2, CN: 38\nPRN= 5, CN: 47\n" + signal_ok,
      .frames = Frames::both, .mode = Mode::line, .writes_power = true, .min_seconds = 3},
     {.scenario = "gps-silent",
      .body = powered + "[GPS] NMEA data receive failed 00\n",
@@ -127,6 +134,68 @@
     return body;
 }
 
+// The healthy board, its receiver replaced by one with these settings.
+sim::Scenario healthy_with_receiver(const std::string& settings)
+{
+    return sim::parse_scenario("describe d\ninclude healthy\nnode " + std::string(port_path) +
+                               " gps-receiver power=" + power_path + " " + settings + "\n");
+}
+
+struct Satellite {
+    int prn;   // one digit
+    int cn;    // C/N0 in dB-Hz, two digits
+};
+
+// The satellites as the receiver's "sats" setting takes them; where they
+// stand in the sky does not matter here.
+std::string sats_setting(const std::vector<Satellite>& sats)
+{
+    std::string words;
+    for (const Satellite& s : sats) {
+        if (!words.empty())
+            words += ' ';
+        words += "0" + std::to_string(s.prn) + ",45,120," + std::to_string(s.cn);
+    }
+    return "sats=\"" + words + "\"";
+}
+
+// The satellites as the program shows them.
+std::string satellite_lines(const std::vector<Satellite>& sats)
+{
+    std::string lines;
+    for (const Satellite& s : sats)
+        lines += "PRN= " + std::to_string(s.prn) + ", CN: " + std::to_string(s.cn) + "\n";
+    return lines;
+}
+
+// The GSV messages among the lines a signal check reads when no satellite
+// ends it: signal_lines of them, after the first sentence.
+int gsv_messages_read(const sim::GpsReceiver& rx)
+{
+    std::string text = as_read(rx.burst(0, true));
+    size_t at = text.find('\n') + 1;
+    int messages = 0;
+    int next_burst = 1;
+    for (int line = 0; line < signal_lines; line++) {
+        if (at == text.size())
+            text += as_read(rx.burst(next_burst++, true));
+        size_t end = text.find('\n', at);
+        if (text.find("GSV", at) < end)
+            messages++;
+        at = end + 1;
+    }
+    return messages;
+}
+
+// The verdict of a failed signal check: what the weak board's output has
+// between its last satellite line and the end banner.
+std::string signal_failed()
+{
+    std::string out = e2e::expected_output("gps-weak", "GPS");
+    size_t from = out.find('\n', out.rfind("CN: ")) + 1;
+    return out.substr(from, out.rfind("[GPS] end test\n") - from);
+}
+
 void expect_mode(const termios& t, Mode mode)
 {
     // Fields the program does not own keep the board's boot settings.
@@ -227,6 +296,58 @@
     expect_mode(rx->port_mode(), Mode::line);
 }
 
+struct SignalCase {
+    const char* scenario;
+    // Passing: the one above the limit is the last.  Failing: at most
+    // four, which one GSV message holds.
+    std::vector<Satellite> sats;
+    bool passes;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.scenario;
+}
+
+const std::vector<SignalCase> signal_cases = {
+    {.scenario = "just-above-limit", .sats = {{2, 38}, {5, signal_limit + 1}}, .passes = true},
+    {.scenario = "at-limit", .sats = {{2, 38}, {5, signal_limit}}, .passes = false},
+    {.scenario = "last-of-full-message",
+     .sats = {{2, 38}, {3, 30}, {7, 41}, {5, signal_limit + 1}}, .passes = true},
+    // The first message, with a satellite at the limit, does not end it.
+    {.scenario = "in-second-message",
+     .sats = {{1, 30}, {2, signal_limit}, {3, 21}, {4, 38}, {6, 40}, {9, signal_limit + 1}},
+     .passes = true},
+};
+
+// The signal check passes on the first satellite above the limit, wherever
+// it stands in a burst; one at the limit leaves it reading to the end.
+class GpsSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(GpsSignal, PassesOnlyAboveTheLimit)
+{
+    const SignalCase& c = GetParam();
+    sim::Board board(healthy_with_receiver(sats_setting(c.sats)));
+    auto* rx = board.model_as<sim::GpsReceiver>(port_path);
+    ASSERT_NE(rx, nullptr);
+    auto r = run_gps(board, 120);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+
+    std::string shown;
+    int times = c.passes ? 1 : gsv_messages_read(*rx);
+    for (int i = 0; i < times; i++)
+        shown += satellite_lines(c.sats);
+    EXPECT_EQ(r.out, e2e::framed("GPS", powered + data_ok + cold_start_ok + shown +
+                                            (c.passes ? signal_ok : signal_failed())));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(rx->received(), stop_frame + start_frame);
+    expect_mode(rx->port_mode(), Mode::line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gps, GpsSignal, ::testing::ValuesIn(signal_cases),
+                         e2e::ByScenario());
+
 // A receiver that falls silent during the signal check ends it after 5 s
 // without a byte, with the failed line, instead of holding the station
 // until it kills the test (on a pipe, losing every line).  Two bursts
@@ -251,19 +372,17 @@
 TEST_P(GpsFirstLine, LimitIs511Characters)
 {
     int text = GetParam();
-    std::string rx = "node /dev/ttySAC1 gps-receiver power=" + std::string(power_path) +
-                     " restart_first=GPGGA, restart_first_len=" + std::to_string(text + 1) +
-                     " sats=\"02,45,120,38 05,60,083,47\"\n";
-    sim::Board board(sim::parse_scenario("describe d\ninclude healthy\n" + rx));
+    sim::Board board(healthy_with_receiver("restart_first=GPGGA, restart_first_len=" +
+                                           std::to_string(text + 1) +
+                                           " sats=\"02,45,120,38 05,60,083,47\""));
     auto r = run_gps(board, 60);
     auto* model = board.model_as<sim::GpsReceiver>(port_path);
     std::string first = as_read(model->burst(0, true));
     first = first.substr(0, first.find('\n') + 1);
     ASSERT_EQ(first.size(), static_cast<size_t>(text));
     if (text <= 511) {
-        EXPECT_EQ(r.out, e2e::framed("GPS", powered + data_ok +
-                                                "[GPS] Cold start testing OK\nPRN= 2, CN: 38\n"
-                                                "PRN= 5, CN: 47\n[GPS] Signal testing OK\n"));
+        EXPECT_EQ(r.out, e2e::framed("GPS", powered + data_ok + cold_start_ok +
+                                                "PRN= 2, CN: 38\nPRN= 5, CN: 47\n" + signal_ok));
     } else {
         EXPECT_EQ(r.out, e2e::framed("GPS", powered + data_ok + "Discarding \"" + first + "\"\n" +
                                                 failed_01));
@@ -279,7 +398,7 @@
     auto first = board.run({"GPS"});
     auto second = board.run({"GPS"});
     EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(second.out.find("[GPS] Signal testing OK\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find(signal_ok), std::string::npos) << second.out;
     EXPECT_EQ(board.model_as<sim::GpsReceiver>(port_path)->received(), stop_frame + start_frame);
 }
 
